The Maintenance screen loses track of a Run All when it is closed and opened again. The tasks carry on, but the reopened screen offers Run All as if nothing were happening, and pressing it starts a second pass over the same tasks beside the first. A reopened screen should show the Run All still under way, refuse to start another, and return to idle when it ends.

The Run All state lives in the wrong object. `runAll()` guards itself with `isRunningAll_`, a member of the view, while the steps it hands to `StepSequence::run` capture only the service and their kind, so the sequence can go on after the view is gone. The main window creates a new view each time the module is shown. The constructor then calls `refresh()`, which brings the cards up to date, but nothing there restores the state of the sequence itself.

Take a user who presses Run All, leaves while the second of the five kinds is running, and comes back. Today the new view has `isRunningAll()` false and an idle header. Pressing the button passes the guard and starts a second chain, which runs `rebuildSpotlight` again and probably asks for the administrator password again. When that chain reaches a kind that is still running, the service calls `done` at once, so the chain moves straight on and the two sequences overlap. The completion of the first sequence holds a `QPointer` to the old view, which is null by then, so the new view would not hear of the end either. With the change, the new view reports `isRunningAll()` true as soon as it is constructed, `runAll()` returns without starting anything, and the header goes idle when the first sequence finishes.

The state has to outlive the view and also announce its end. I let each sequence own a plain `QObject`, parented to the service under a fixed object name and deleted by the completion. Its existence means that a Run All is under way, and its `destroyed` signal tells whichever view is alive that it is over. A static flag in this file would cover the guard, but it would give the new view no notification. Deriving the state from the service's running set would be wrong, because a single card's run also puts a kind in that set. Emitting `changed` from the view would work, but it would borrow a signal that belongs to the service.

The connections use `this` as context, so a view destroyed midway is simply disconnected. If every step finishes synchronously, the marker is deleted inside `StepSequence::run`, and `runAll()` does not touch it afterwards. The completion holds the marker through a `QPointer`, because the service deletes its children if it is destroyed first. If two views exist at once, a view that was idle when the other started the sequence ignores the button but does not show progress. That seems acceptable for a screen that is created per showing.

A test should start Run All with a task that waits, delete the view, and construct another on the same service. It should expect `isRunningAll()` and the header's `isScanning()` to be true, and a further `runAll()` to start no second pass. Once the tasks are released, both should become false. A view constructed while only a single card's task is running should still report false.

@@ -27,6 +27,16 @@
 
 // Painted over the whole widget by paintEvent, behind the header and cards.
 QColor background() { return QColor::fromRgbF(0.06f, 0.06f, 0.1f); }
+
+// The object name of the marker that a Run All sequence keeps under the service while it runs.
+const QString kRunAllMarker = QStringLiteral("maintenanceRunAll");
+
+// The marker of the Run All sequence under way, or null. It belongs to the service, which outlives
+// the view, so a view created in the middle of a sequence finds it.
+QObject* runAllMarker(const MaintenanceService& service)
+{
+    return service.findChild<QObject*>(kRunAllMarker, Qt::FindDirectChildrenOnly);
+}
 
 // The key beside the title of a task that asks for the administrator password.
 QWidget* keyBadge()
@@ -106,6 +116,11 @@
     // The view is created each time the module is shown, so this first refresh shows tasks already
     // running and outcomes of earlier runs.
     refresh();
+    // A Run All started from an earlier view may still be under way: show it until it ends.
+    if (QObject* marker = runAllMarker(service_)) {
+        setRunningAll(true);
+        connect(marker, &QObject::destroyed, this, [this] { setRunningAll(false); });
+    }
 }
 
 void MaintenanceView::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), background()); }
@@ -136,18 +151,20 @@
 
 void MaintenanceView::runAll()
 {
-    // A second Run All while one is under way is ignored rather than starting a parallel sequence.
-    if (isRunningAll_) return;
+    // A second Run All while one is under way is ignored rather than starting a parallel sequence,
+    // also when the first was started from a view that is gone.
+    if (runAllMarker(service_)) return;
+    auto* marker = new QObject(&service_);
+    marker->setObjectName(kRunAllMarker);
     setRunningAll(true);
+    connect(marker, &QObject::destroyed, this, [this] { setRunningAll(false); });
     std::vector<StepSequence::Step> steps;
     // The steps capture the service, not the view, so they never touch the view and the sequence
     // can go on after the screen is gone.
     MaintenanceService* service = &service_;
     for (Kind kind : MaintenanceService::allKinds())
         steps.push_back([service, kind](std::function<void()> next) { service->run(kind, std::move(next)); });
-    // The QPointer turns null if the view has been destroyed before the last step ends; the
-    // completion then does nothing.
-    StepSequence::run(std::move(steps), [view = QPointer<MaintenanceView>(this)] {
-        if (view) view->setRunningAll(false);
-    });
+    // Deleting the marker ends the Run All state of the views that follow it. The QPointer turns
+    // null if the service has already deleted the marker; the completion then does nothing.
+    StepSequence::run(std::move(steps), [marker = QPointer<QObject>(marker)] { delete marker.data(); });
 }
